The rules for choosing a received file's name are written out more than once. Where a name divides into base and extension, how an extension is attached, how unwanted leading characters are dropped and whether a name is already taken in the download folder each appear in two places that have to agree. Changing one of these rules means finding its twin, and a miss gives names that differ between a first save and a clash. Please state each of these rules once. The chosen names, the debug messages and the public functions must stay exactly as they are.

I start with the two helpers `extensionOf` and `baseOf`. Both search for the last dot with the same `lastIndexOf` call, and both handle the case without a dot, but each returns only its own half. They are really one rule, because the base is whatever the extension is not. If someone changed the search in one of them, the two halves could overlap or lose text. In the branch of `uniqueName` for a set download name, both are called on the same string, so the same search also runs twice.

The second repetition is in the four-argument `uniqueName`. The first candidate and the numbered name each build the ending from `suffix` with their own conditional, and the two conditionals are not the same. The candidate keeps a bare dot when the suffix is empty and `dotWhenNoSuffix` is true, while the numbered name never does. That difference is easy to miss today, because it sits inside two expressions that look nearly alike. The existence check is also written twice, once before the loop and once inside an endless `for` that leaves only through a `return`.

The third repetition is small. `sanitize` removes leading colons and `sanitizeSuffix` removes leading dots with the same two-line loop, and only the character differs. This would hardly be worth a change alone, but it belongs to the same tidy-up, and a named helper says what the loop is for.

For the split I return both halves from one function, `splitAtLastDot`, in a small struct called `NameParts`. Keeping the two old functions and sharing only the search through a third helper would still leave two places that interpret a negative index. `QFileInfo` offers `completeBaseName` and `suffix`, which look tempting since the class is already used here, but they work on a path and first look for its last separator. The present helpers treat the whole text as a name, and sanitizing happens only after the split. For a name such as `a.b/c` the results would differ, so I keep the plain search.

For the ending I add `dottedSuffix`, which gives an empty string for an empty suffix and the dot plus the suffix otherwise. `uniqueName` computes it once as `extension` and uses it for both forms of the name. The one exception, a lone dot for an empty suffix when `dotWhenNoSuffix` is set, then stands by itself in the line that builds `candidate`. I considered making the numbered names follow `dotWhenNoSuffix` as well, which would be more uniform, but it would change the names that files get on disk, so it has no place in this work.

The search for a free name becomes one loop. It starts with `name` equal to `candidate`, and as long as that name exists it moves on to the base, an underscore, the counter and the extension. The number of existence checks and their order do not change: the candidate is checked first, then `_1`, then `_2`, and so on. After the loop, comparing `name` with `candidate` decides which debug message is printed. That comparison is reliable because a numbered name has an underscore and digits after the base, where the candidate has either nothing or a dot, so the two can never be equal.

Take a download name of `README` when the folder already holds a file called `README.`. Under the present lines `baseOf` gives `README`, `extensionOf` gives an empty string, and the candidate is `README.` because the three-argument overload passes true for `dotWhenNoSuffix`. That name exists, so the loop tries `README_1` and returns it if it is free. Under the new lines the split gives the same two parts, `extension` is empty, the candidate is again `README.`, and the loop moves to `README_1`. If the folder is empty, both versions return `README.` with its trailing dot.

For a name with several dots, take `archive.tar.gz`. Today the base is `archive.tar` and the extension is `gz`, so the first name is `archive.tar.gz` and the first clash gives `archive.tar_1.gz`. `splitAtLastDot` cuts at the same dot, and `dottedSuffix` yields `.gz` for both names. An empty extension after a final dot, as in `notes.`, also behaves as before: the base is `notes`, the suffix is empty, and the candidate gets its single dot back.

In the three-argument `uniqueName`, the two branches differ in which text is split and in where the base comes from, while the suffix goes through `sanitizeSuffix` in either case. I therefore choose the text to split first, then choose the base, and pass the sanitized suffix straight on. The SHA-1 is still computed only when no download name is set, and it is still taken over the raw bytes of `receivedName` rather than the decoded text. The remark that a download name is trusted but still kept to a name remains true, so I reword it to fit its new position.

Nothing outside these functions has to change. The new helpers are local, and the public signatures stay as they are, which matters because the file transfer manager, two fuzzers and a unit test call them. `stripLeading` works on the string in place, which fits both sanitizing functions, since each already owns a local `safe` that it returns. The comment about the resource path stays beside its call, because it explains why the colon is the character to remove there.

The existing tests already cover repeated saves of `report.pdf`, and they should pass without being touched. If I wanted to pin down one more thing, it would be the asymmetry around an empty suffix: `README.` for the first save and `README_1` after a clash. A check that the overload with `dotWhenNoSuffix` set to false returns the bare base in an empty folder would complete that. Those cases are where a careless merge of the two conditionals would show up.

@@ -9,17 +9,26 @@
 
 namespace {
 
-// The text after the last dot of a name; empty without a dot.
-QString extensionOf(const QString &name)
+// A name cut at its last dot, which is in neither part.
+struct NameParts
+{
+    QString base;
+    QString suffix;
+};
+
+// Without a dot the whole name is the base and the suffix is empty.
+NameParts splitAtLastDot(const QString &name)
 {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot + 1);
+    if (dot < 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot + 1)};
 }
 
-QString baseOf(const QString &name)
+// The suffix with its dot, ready to follow a base; empty for an empty suffix.
+QString dottedSuffix(const QString &suffix)
 {
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? name : name.left(dot);
+    return suffix.isEmpty() ? QString() : QLatin1String(".") + suffix;
 }
 
 // Characters that reorder the text around them, invisible themselves: a
@@ -30,6 +39,13 @@
     const ushort u = c.unicode();
     return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x200E || u == 0x200F
         || u == 0x061C;
+}
+
+// Removes c from the start of text, however often it is repeated there.
+void stripLeading(QString &text, QChar c)
+{
+    while (text.startsWith(c))
+        text.remove(0, 1);
 }
 
 } // namespace
@@ -48,16 +64,14 @@
         safe.replace(QLatin1String(".."), QLatin1String("."));
     // A name that starts with a colon is a Qt resource path to QDir and QFile,
     // so the file could never be made in the download folder.
-    while (safe.startsWith(QLatin1Char(':')))
-        safe.remove(0, 1);
+    stripLeading(safe, QLatin1Char(':'));
     return safe;
 }
 
 QString FileTransferNaming::sanitizeSuffix(const QString &suffix)
 {
     QString safe = sanitize(suffix);
-    while (safe.startsWith(QLatin1Char('.')))
-        safe.remove(0, 1);
+    stripLeading(safe, QLatin1Char('.'));
     return safe;
 }
 
@@ -74,35 +88,30 @@
                                        bool dotWhenNoSuffix)
 {
     const QDir dir(downloadPath);
-    const QString candidate = base + (suffix.isEmpty() && !dotWhenNoSuffix ? QString() : QLatin1String(".") + suffix);
-    if (!QFileInfo::exists(dir.filePath(candidate))) {
+    const QString extension = dottedSuffix(suffix);
+    // Only the first name keeps a lone dot; a numbered one never has it.
+    const QString candidate = base + (suffix.isEmpty() && dotWhenNoSuffix ? QStringLiteral(".") : extension);
+    QString name = candidate;
+    for (int n = 1; QFileInfo::exists(dir.filePath(name)); ++n)
+        name = base + QLatin1Char('_') + QString::number(n) + extension;
+    if (name == candidate)
         qDebug() << "First time this file is uploaded on this session";
-        return candidate;
-    }
-    for (int n = 1;; ++n) {
-        const QString renamed = base + QLatin1Char('_') + QString::number(n)
-            + (suffix.isEmpty() ? QString() : QLatin1String(".") + suffix);
-        if (!QFileInfo::exists(dir.filePath(renamed))) {
-            qDebug() << "Exist a file called" << candidate << ", rename it to" << renamed;
-            return renamed;
-        }
-    }
+    else
+        qDebug() << "Exist a file called" << candidate << ", rename it to" << name;
+    return name;
 }
 
 QString FileTransferNaming::uniqueName(const QString &downloadPath, const QString &downloadName,
                                        const QByteArray &receivedName)
 {
-    QString base;
-    QString suffix;
-    if (!downloadName.isEmpty()) {
-        // Set by this side's application: trusted, but still kept to a name.
-        base = sanitize(baseOf(downloadName));
-        suffix = sanitizeSuffix(extensionOf(downloadName));
-    } else {
-        base = QString::fromLatin1(QCryptographicHash::hash(receivedName, QCryptographicHash::Sha1).toHex());
-        suffix = sanitizeSuffix(extensionOf(QString::fromUtf8(receivedName)));
-    }
-    return uniqueName(downloadPath, base, suffix, true);
+    // A download name is set by this side's application: trusted, but still
+    // kept to a name.
+    const bool hasDownloadName = !downloadName.isEmpty();
+    const NameParts parts = splitAtLastDot(hasDownloadName ? downloadName : QString::fromUtf8(receivedName));
+    const QString base = hasDownloadName
+        ? sanitize(parts.base)
+        : QString::fromLatin1(QCryptographicHash::hash(receivedName, QCryptographicHash::Sha1).toHex());
+    return uniqueName(downloadPath, base, sanitizeSuffix(parts.suffix), true);
 }
 
 } // namespace cwrtc
